Several start-up failures in InitializeManager leave little or no trace. An exception from a step's hook does not say which step failed. If it comes from SOCIAL_MANAGER or GAME_STARTED, the broken-data message is never shown. Please log the step and the cause, and still pass the exception on and show broken data. The prefab error should also say why creation failed. The log should carry the broken-data message when no failure handler is set, when the handler throws, or when the report comes after start-up. SetStep should report an unknown step instead of ignoring it.

RunStep looks up the hook for an INIT_STEP and calls it with nothing around the call. When the hook throws, the exception leaves Init() carrying only its own text. UIPanelDialog::Awake calls Init(), and the engine logs exceptions from lifecycle methods, so the log probably ends up with a bare what() string. Nothing ties that string to start-up, let alone to one of the six steps. The names already exist, because ToString(INIT_STEP) gives them, so the information is available and simply unused.

The second problem is more serious. Init() sets state.isInit to true, then runs SOCIAL_MANAGER and GAME_STARTED, and only after both does it look at state.failure. If either hook throws, that check is never reached. The run already counts as initialised, and Init() returns at once when isInit is set, so no later call returns to the check. A player with broken tables then gets no message, because an unrelated hook failed first.

Take a USER_DATA hook that throws std::runtime_error("no access"). Under the present lines the exception propagates and RunStep writes nothing. Under the new lines RunStep logs "InitializeManager.Init : step USER_DATA failed: no access; start-up stopped, the game is not initialised", and then the same exception propagates. For a hook that fails once isInit is set, the ending must differ, since the game is initialised by then. The message therefore reads state.isInit and says that start-up is not complete.

I want to rethrow rather than swallow. Returning a bool from RunStep and ending Init() quietly would look tidier, but the screens that call Init() probably go on to use the player's records, and an exception stops them today. Swallowing it would let them continue over a half-built state. Logging and then using a plain throw keeps the exception's type and leaves every caller with what it gets now, plus one line that explains it.

A hook can throw something that is not a std::exception, so the catch has to be catch (...). To avoid writing two catch blocks in each place that needs the text, I put the text extraction in a small helper, CurrentExceptionText(), which rethrows the current exception inside its own try block. That is legal only while an exception is being handled, so its comment says so. Once the helper returns, the outer exception is still the one being handled, and the caller's throw passes on the right one. The helper needs the <exception> header.

For the broken-data check, I move the showing into one function, ShowBrokenData, which returns false when state.failure is empty. Init() calls it on the normal path and also from a catch block around the last two steps, followed by a rethrow. With broken data and a SOCIAL_MANAGER hook that throws, the handler is not called today. With the change it is called once with state.failureDetail, and the hook's exception then leaves Init(). GAME_STARTED still does not run in that case, as now.

The try block should cover only those two steps. A USER_DATA_INIT hook that throws does so before isInit is set, so the run is not marked initialised and a later Init() can start again and reach the check by itself. Showing the failure there would set failureShown after an incomplete start. The existing comment above that step explains why the records are read even on broken data, and I leave that order alone.

Two further paths lose the message. If no handler is set, Init() marks failureShown and returns without writing the completion line or anything else. If the handler itself throws, failureShown is already true, so the message counts as shown although the player may have seen nothing. In the first case I log the message as a warning that says no handler is set. In the second I log an error with the handler's exception text and state.failure, then rethrow.

I choose a warning for the missing handler on purpose. InfoManager already logs the table's own fault as an error before it calls ReportBrokenData, so a second error would count the same fault twice. The headless run prints FailureMessage() itself, so its output may repeat the text once; I accept that in exchange for a start that never ends silently.

There is one awkward combination: a late step throws, the data is broken, and the handler throws as well. The handler's exception then leaves the catch block in Init() and replaces the one from the hook. I accept this, because both have already been logged by then, the step's exception in RunStep and the handler's in ShowBrokenData. Preserving the first exception would mean swallowing the second, and the caller could do little with the distinction.

CreateKept says that it cannot create a prefab but not why. There are two causes: nothing is registered under the path, or the registered factory returned nullptr. Prefabs::Instantiate documents its own error for the missing prefab, whereas a null from a factory has no explanation here. Prefabs::Has tells the two apart, so I append the reason in parentheses. The present sentence stays intact in front of it, so anything that searches the log for that wording still finds it.

SetStep drops a function when the index is not below kStepCount, and it does so silently. That can only come from a cast or from an enumerator added without raising kStepCount, which is exactly the kind of slip that should be visible. For a cast value of 9, the present code does nothing, while the new code logs "InitializeManager.SetStep : there is no step 9; nothing is set". I print the value as an int rather than the size_t index, because a negative value would otherwise appear as a huge number. Valid steps, including clearing one with an empty function, behave as before.

ReportBrokenData only stores its text and relies on Init() to show it. A first report that arrives after Init() has finished is kept, but no one acts on it. I add a warning for that case, on the condition that isInit is set and running is not. The second part matters, because a report made from within the SOCIAL_MANAGER hook comes while isInit is true and Init() will still show it. Calling the handler from here instead would go against the documented contract that Init() calls it.

Tests should pin down that a throwing hook yields one error naming its step and that the exception still reaches the caller, with IsInit() false for USER_DATA and true for SOCIAL_MANAGER. Another should report broken data, make SOCIAL_MANAGER throw, and expect exactly one handler call. The rest are short LogCapture checks: both prefab reasons, no handler, a throwing handler, an out-of-range SetStep, and a late report. A non-standard exception such as a thrown int is worth one case too, since it takes the other branch of the helper.

@@ -1,6 +1,7 @@
 #include "data/initialize_manager.hpp"
 
 #include <array>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -37,10 +38,33 @@
   return s_state;
 }
 
+// The text of the exception being handled; only to be called from a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Runs the hook of a step, if it has one. An exception from the hook is logged with the name
+// of the step and passed on to the caller of Init().
 void RunStep(INIT_STEP i_step) {
-  const auto& fn = GetState().steps[static_cast<std::size_t>(i_step)];
-  if (fn) {
+  const State& state = GetState();
+  const auto& fn = state.steps[static_cast<std::size_t>(i_step)];
+  if (!fn) {
+    return;
+  }
+  try {
     fn();
+  } catch (...) {
+    engine::LogError("InitializeManager.Init : step " + std::string(ToString(i_step)) +
+                     " failed: " + CurrentExceptionText() +
+                     (state.isInit ? "; the game is initialised, but its start-up is not complete"
+                                   : "; start-up stopped, the game is not initialised"));
+    throw;
   }
 }
 
@@ -49,12 +73,36 @@
   engine::Node* node = engine::Prefabs::Instantiate(i_prefab);
   if (node == nullptr) {
     engine::LogError("InitializeManager.Init : cannot create \"" + std::string(i_prefab) +
-                     "\"; start-up stopped, the game is not initialised");
+                     "\"; start-up stopped, the game is not initialised (" +
+                     (engine::Prefabs::Has(i_prefab) ? "its factory returned no node"
+                                                     : "no prefab is registered under that path") +
+                     ")");
     return nullptr;
   }
   engine::World::DontDestroyOnLoad(node);
   node->SetName(std::string(i_name));
   return node;
+}
+
+// Hands broken data to the failure handler; false when the data is sound. Init() does this only
+// once, so without a handler, or when the handler throws, the message goes to the log.
+bool ShowBrokenData(State& io_state) {
+  if (io_state.failure.empty()) {
+    return false;
+  }
+  io_state.failureShown = true;
+  if (!io_state.failureHandler) {
+    engine::LogWarning("InitializeManager.Init : no failure handler is set; " + io_state.failure);
+    return true;
+  }
+  try {
+    io_state.failureHandler(io_state.failureDetail);
+  } catch (...) {
+    engine::LogError("InitializeManager.Init : the failure handler failed: " + CurrentExceptionText() + "; " +
+                     io_state.failure);
+    throw;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,13 +157,16 @@
   // behind the message can write defaults over them.
   RunStep(INIT_STEP::USER_DATA_INIT);
   state.isInit = true;
-  RunStep(INIT_STEP::SOCIAL_MANAGER);
-  RunStep(INIT_STEP::GAME_STARTED);
-  if (!state.failure.empty()) {
-    state.failureShown = true;
-    if (state.failureHandler) {
-      state.failureHandler(state.failureDetail);
-    }
+  try {
+    RunStep(INIT_STEP::SOCIAL_MANAGER);
+    RunStep(INIT_STEP::GAME_STARTED);
+  } catch (...) {
+    // The run is marked initialised, so the next Init() does nothing: broken data is shown
+    // now or not at all.
+    ShowBrokenData(state);
+    throw;
+  }
+  if (ShowBrokenData(state)) {
     return;
   }
   engine::Log("InitializeManager Init Complete");
@@ -123,9 +174,12 @@
 
 void InitializeManager::SetStep(INIT_STEP i_step, std::function<void()> i_fn) {
   const auto index = static_cast<std::size_t>(i_step);
-  if (index < kStepCount) {
-    GetState().steps[index] = std::move(i_fn);
-  }
+  if (index >= kStepCount) {
+    engine::LogError("InitializeManager.SetStep : there is no step " + std::to_string(static_cast<int>(i_step)) +
+                     "; nothing is set");
+    return;
+  }
+  GetState().steps[index] = std::move(i_fn);
 }
 
 bool InitializeManager::HasStep(INIT_STEP i_step) {
@@ -140,6 +194,11 @@
   }
   state.failureDetail = i_detail.empty() ? std::string_view("a table the game needs loaded no rows") : i_detail;
   state.failure = "The game data is broken and the game cannot start: " + state.failureDetail;
+  // While Init() runs it still shows the message at its end; afterwards nothing does.
+  if (state.isInit && !state.running) {
+    engine::LogWarning("InitializeManager.ReportBrokenData : start-up is over, the message is not shown; " +
+                       state.failure);
+  }
 }
 
 const std::string& InitializeManager::FailureMessage() { return GetState().failure; }
